The test that no play position is kept for a sound posted without asking also passes when the sound never plays, since a missing sound has no position either. It should prove that the sound really plays and reaches its end, and that no position exists during or after it.

IsKeptOnlyForSoundsPostedAskingForIt runs 20 calls with no tracking flag and expects a position of -1 in every step. Run stores -1 whenever GetSourcePlayPosition does not return SX_Success, and that function answers SX_Fail with 0 ms for any playing ID whose position is unknown. PostEvent returns 0 when the event is unknown or cannot be queued, and that ID probably has no position either. So the test cannot tell a sound that plays untracked from one that never starts.

The missing evidence is the end of the event. Run already posts with SxCallback_EndOfEvent, and OnEvent puts each ended playing ID into g_ended. Checking only that the ID is nonzero would be simpler, but an event can be posted and still play nothing. Checking that output was captured is also weak, because the device probably receives silence as well. I therefore record in each Step whether the end has been reported, and let the test run past the end of the sound.

Timing matters in two ways. Frame advances the clock by 21.4 ms, and without a position Run adds no further 10 ms. Twenty calls therefore cover about 428 ms, well inside a two-second sound, whereas 150 calls cover about 3.2 s and leave room for the end to arrive. The end must not have been reported at step 19, because an event whose play fails might end at once. After the run, exactly one end must have been reported. I leave the exact step of the end open, since it probably depends on output buffering.

If the post returned 0, the present loop would see 20 positions of -1 and pass; with the new checks g_ended stays empty and the expected size of 1 fails. If the event ended on its first call, the present loop would still pass, whereas s[19].ended would now be true and fail. For a sound that plays normally, s[19].ended is false, g_ended holds one ID and all 150 positions are -1. The position check now also covers the steps after the end.

@@ -19,10 +19,12 @@
         LoadSound({});
     }
     // After each call: the position (-1 while there is none), the output written so far in ms,
-    // and how far the position moves with 10 ms more of clock. Call 0 is the post's.
+    // how far the position moves with 10 ms more of clock, and whether the event's end was
+    // reported by then. Call 0 is the post's.
     struct Step {
         int32_t position, extrapolated;
         double outputMs;
+        bool ended;
     };
     std::vector<Step> Run(uint32_t flags, int calls, const std::map<int, std::function<void()>>& at) {
         control::StartCapture();
@@ -32,7 +34,7 @@
             const auto action = at.find(call);
             if (action != at.end()) action->second();
             Frame();
-            Step step{-1, -1, control::Captured().size() / 4 / 48.0};
+            Step step{-1, -1, control::Captured().size() / 4 / 48.0, !g_ended.empty()};
             if (SoundEngine::GetSourcePlayPosition(id, &step.position, false) != SX_Success) {
                 EXPECT_EQ(step.position, 0) << call;
                 step.position = -1;
@@ -77,7 +79,13 @@
 }
 
 TEST_F(PlayPosition, IsKeptOnlyForSoundsPostedAskingForIt) {
-    for (const Step& step : Run(0, 20, {})) EXPECT_EQ(step.position, -1);
+    // Long enough for the two-second sound to end: no position while it plays, nor after.
+    const std::vector<Step> s = Run(0, 150, {});
+    ASSERT_EQ(s.size(), 150u);
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].position, -1) << i;
+    // The sound did play: a post that plays nothing has no position either.
+    EXPECT_FALSE(s[19].ended) << "still playing after 20 calls";
+    EXPECT_EQ(g_ended.size(), 1u) << "played to its end";
 }
 
 }  // namespace
